In the series tests only Advent starts with publicity. The checks on the other series therefore expect an empty list or a count of zero, and they would pass even if deleting a series wiped the publicity of all series, or if the list failed to load for Exodus. Give both series publicity of their own. After publicity is added, a series is deleted, or a new series is given up, check which series still lists what. Also cover three untested cases: declining the deletion of a series, renaming a series, and deleting Exodus instead of Advent. The program's behaviour stays as it is.

The fixture creates two series, Advent and Exodus, but the only `SeriesPublicity` record it adds belongs to Advent. Every statement the tests make about the separation of publicity between Advent and Exodus therefore rests on one side having nothing. Nothing is known to be broken in the program. The weakness is in what the tests can distinguish.

The deletion test shows it best. After Advent is deleted it expects `records(tables::SeriesPublicity)` to be 0. Suppose the cascade ignored the series number and removed every row in the table. The table starts with one row, so the count would be 0 and the check would pass. A correct cascade also gives 0, so the number says nothing about whose rows were removed.

If Exodus has a row of its own, "Bulletin insert", the two behaviours separate. The table starts with two rows. A correct cascade leaves 1 and an overreaching one leaves 0, so an expected count of 1 catches the fault. A count alone could still be right with the wrong row left behind, so I also read the Exodus list and expect exactly "Bulletin insert".

The test that adds Radio spot to Advent has a similar blind spot. It ends by opening Exodus and expecting its publicity list to be empty. A list that never loaded for Exodus would satisfy that as well as one that filters correctly. With the new row the expected value is a list holding "Bulletin insert". That still fails if Advent's Banner or Radio spot leaks in, and it now also fails if nothing is shown. The empty list remains covered by the checks on a newly inserted series.

I considered adding the second row inside the deletion test alone, which would leave the other counts untouched. But the adding and giving-up tests need the same contrast, and three local set-ups would repeat one idea. Putting the row in `SetUp` states once that each series owns something. The price is that the expected counts of `SeriesPublicity` rise by one: 2 becomes 3 after Radio spot is added, 0 becomes 1 after the deletion, and in the giving-up test 2 becomes 3 and then 1 becomes 2.

Reading a series' publicity through the browse takes the same steps each time: choose the row, press `?Change`, go to the Publicity tab, read `?List:Publicity`. I put these in a fixture helper, `publicityOf`, which then cancels the form so that the browse is usable for the next read. It takes the expected series name along with the row and checks `?SSE:NAME`. Without that check, a change in row order would show up as a puzzling publicity mismatch, when the real cause is that the wrong series was opened.

I could instead walk the `SeriesPublicity` table directly and compare series numbers. That would prove what is stored but bypass the list the user sees, and these tests drive the program as a user would. Record counts together with the form's list cover both the storage and the screen, using operations the tests already rely on.

Declining the deletion is the first missing case. The present test answers Yes, so a prompt whose answer was ignored would go unnoticed. The new test answers No and expects both series in the browse, Advent still stored under its number, two publicity rows, and Banner still listed for Advent. It relies on the confirmation box offering a No button beside Yes. That is probably so, since the file manager has a result level for a user who says no, but it should be confirmed when the test first runs.

Renaming is the second. Publicity is tied to its series through `SEP_SERIESNUMBER`, so a new name should not disturb it. I change "Advent" to "Nativity", because that name sorts after "Exodus". The name tab then has to list Exodus first and Nativity second, the reverse of what the old name would give. The stored name under the number in `advent` must be "Nativity", and row 2 must still list Banner. I open the browse after saving, so this case does not depend on how an open browse refreshes.

Deleting Exodus is the third, and it is more than a mirror image. The comment in the present deletion test says that the next new series takes the deleted number. Exodus is added after Advent, so if new numbers follow the highest one in use, Advent's number would not come back while Exodus exists. How numbers are assigned still has to be checked. Deleting the series added last makes a reused number likely under either scheme, and the empty list expected for the next new series is correct in both cases.

That test needs the number of Exodus to confirm that the record is gone, so the fixture keeps it in `exodus` beside `grace` and `advent`. The test also expects the `Publicity` table to keep its three kinds. Deleting a series that uses "Bulletin insert" should remove the series' row and leave the kind available to others.

In the giving-up test the count after cancelling is 2 with the new fixture, one row for each saved series. A bare count would accept the new series' Banner surviving in place of Advent's. So I open the browse, expect Exodus and Advent as its two rows, and read both lists. This also shows that the unfinished Harvest series has gone from the browse. I close the browse before the second insert form opens, so the last part of the test starts with no other screen in the way.

The order of the reads is deliberate. With two rows I read row 2 first and row 1 after it, since cancelling a change form on the lower row and then choosing the upper one is a sequence a user takes routinely. In date order Exodus is row 1 and Advent row 2, because their start dates are 2026-01-04 and 2026-11-29.

I leave two neighbouring cases out because their outcome does not follow from what these tests establish. One is cancelling a change form after publicity has been added in it, where the row may or may not be meant to stay. The other is saving a brand-new series with just a name, where the form may demand more fields. Each would need a decision about the intended behaviour first, and a guessed expectation would be worse than none.

@@ -30,7 +30,7 @@
       r.set(SSE_TOPIC, static_cast<double>(grace));
       r.set(SSE_POSTERIMAGE, "/media/posters/advent.png");
     });
-    addRecord(tables::SermonSeries, [](vrt::RecordRef r) {
+    exodus = addRecord(tables::SermonSeries, [](vrt::RecordRef r) {
       r.set(SSE_NAME, "Exodus");
       r.set(SSE_STARTDATE_DATE, vrt::dateFromYmd(2026, 1, 4));
       r.set(SSE_TOPIC, 999.0);  // no such topic
@@ -39,14 +39,32 @@
     // spot are rows 1 to 3.
     for (const char* kind : {"Banner", "Bulletin insert", "Radio spot"})
       addRecord(tables::Publicity, [kind](vrt::RecordRef r) { r.set(PUL_PUBLICITYDESCRIPTION, kind); });
-    // Only Advent starts with a publicity row, Banner.
+    // Each series starts with one publicity row of its own, of different kinds, so a test can tell
+    // whose row is listed, kept or gone.
     addRecord(tables::SeriesPublicity, [this](vrt::RecordRef r) {
       r.set(SEP_SERIESNUMBER, static_cast<double>(advent));
       r.set(SEP_PUBLICITYDESCRIPTION, "Banner");
     });
+    addRecord(tables::SeriesPublicity, [this](vrt::RecordRef r) {
+      r.set(SEP_SERIESNUMBER, static_cast<double>(exodus));
+      r.set(SEP_PUBLICITYDESCRIPTION, "Bulletin insert");
+    });
   }
+
+  // The publicity listed for the series `name`, which is row `row` of the open series browse. It
+  // is read in the series' change form, which is cancelled again.
+  std::vector<std::string> publicityOf(const std::string& name, int row) {
+    robot.chooseRow(kBrowse, "?Browse:1", row);
+    robot.press(kBrowse, "?Change");
+    EXPECT_EQ(text(kChange, "?SSE:NAME"), name);
+    robot.chooseTab(kChange, "?CurrentTab", "Publicity");
+    const std::vector<std::string> listed = column(kChange, "?List:Publicity");
+    robot.press(kChange, "?Cancel");
+    return listed;
+  }
+
   // Record numbers from SetUp, used to open and check these rows.
-  std::int64_t grace = 0, advent = 0;
+  std::int64_t grace = 0, advent = 0, exodus = 0;
 };
 
 }  // namespace
@@ -113,15 +131,13 @@
   robot.press(kAdd, "?OK");
   EXPECT_EQ(column(kChange, "?List:Publicity"), (std::vector<std::string>{"Banner", "Radio spot"}));
   robot.press(kChange, "?OK");
-  // The fixture's Banner plus the new Radio spot, both for Advent.
-  EXPECT_EQ(records(tables::SeriesPublicity), 2);
-  // The other series has none of them.
-  open("BrowseSermonSeries");
-  // In date order row 1 is Exodus.
-  robot.chooseRow(kBrowse, "?Browse:1", 1);
-  robot.press(kBrowse, "?Change");
-  robot.chooseTab(kChange, "?CurrentTab", "Publicity");
-  EXPECT_TRUE(column(kChange, "?List:Publicity").empty());
+  // The fixture's row for each series plus the new Radio spot.
+  EXPECT_EQ(records(tables::SeriesPublicity), 3);
+  // Advent lists both of its rows, and the other series still lists just its own. In date order
+  // row 1 is Exodus and row 2 Advent.
+  open("BrowseSermonSeries");
+  EXPECT_EQ(publicityOf("Advent", 2), (std::vector<std::string>{"Banner", "Radio spot"}));
+  EXPECT_EQ(publicityOf("Exodus", 1), std::vector<std::string>{"Bulletin insert"});
 }
 
 TEST_F(SeriesTest, ThePublicityBrowseHasItsOneTabAndADescriptionLocator) {
@@ -142,6 +158,35 @@
             (std::vector<std::string>{"Banner", "Bulletin insert", "Radio spot", "Web page"}));
 }
 
+TEST_F(SeriesTest, ARenamedSeriesKeepsItsPublicity) {
+  open("UpdateSermonSeries", Request::Change, &tables::SermonSeries, advent);
+  // The new name sorts after Exodus, where the old one sorted before it.
+  robot.type(kChange, "?SSE:NAME", "Nativity");
+  robot.press(kChange, "?OK");
+  ASSERT_EQ(robot.findWindow(kChange), nullptr);
+  EXPECT_EQ(stored(tables::SermonSeries, advent, dict::idx::SSE::NAME), "Nativity");
+  EXPECT_EQ(records(tables::SeriesPublicity), 2);
+  open("BrowseSermonSeries");
+  robot.chooseTab(kBrowse, "?CurrentTab", "Series Name");
+  EXPECT_EQ(column(kBrowse, "?Browse:1"), (std::vector<std::string>{"Exodus", "Nativity"}));
+  // Publicity belongs to the series' number, so the new name changes neither list.
+  EXPECT_EQ(publicityOf("Nativity", 2), std::vector<std::string>{"Banner"});
+  EXPECT_EQ(publicityOf("Exodus", 1), std::vector<std::string>{"Bulletin insert"});
+}
+
+TEST_F(SeriesTest, DecliningTheDeletionKeepsTheSeriesAndItsPublicity) {
+  open("BrowseSermonSeries");
+  // In date order row 2 is Advent.
+  robot.chooseRow(kBrowse, "?Browse:1", 2);
+  robot.press(kBrowse, "?Delete");
+  robot.pressMessageButton("No");
+  EXPECT_EQ(robot.messageBox(), nullptr);
+  EXPECT_EQ(column(kBrowse, "?Browse:1"), (std::vector<std::string>{"Exodus", "Advent"}));
+  EXPECT_EQ(stored(tables::SermonSeries, advent, dict::idx::SSE::NAME), "Advent");
+  EXPECT_EQ(records(tables::SeriesPublicity), 2);
+  EXPECT_EQ(publicityOf("Advent", 2), std::vector<std::string>{"Banner"});
+}
+
 TEST_F(SeriesTest, DeletingASeriesTakesItsPublicityAndLeavesItsServices) {
   addRecord(tables::Service, [this](vrt::RecordRef r) {
     r.set(SER_TITLE, "Hope");
@@ -157,14 +202,36 @@
   // ServicesTest adds no services, so this one record is Hope, kept even though its series is
   // gone.
   EXPECT_EQ(records(tables::Service), 1);
-  // Advent's single Banner went with it.
-  EXPECT_EQ(records(tables::SeriesPublicity), 0);
+  // Advent's single Banner went with it, and the row left is the one of Exodus.
+  EXPECT_EQ(records(tables::SeriesPublicity), 1);
+  EXPECT_EQ(publicityOf("Exodus", 1), std::vector<std::string>{"Bulletin insert"});
   // The next new series is numbered as the one deleted, and has no publicity.
   robot.press(kBrowse, "?Insert");
   robot.chooseTab("Adding a Sermon Series Record", "?CurrentTab", "Publicity");
   // The new series takes the deleted number, so a Banner left under that number would be listed
   // here.
   EXPECT_TRUE(column("Adding a Sermon Series Record", "?List:Publicity").empty());
+}
+
+TEST_F(SeriesTest, DeletingTheSeriesAddedLastLeavesTheOtherItsPublicity) {
+  constexpr const char* kAdd = "Adding a Sermon Series Record";
+  open("BrowseSermonSeries");
+  // In date order row 1 is Exodus, which SetUp adds after Advent.
+  robot.chooseRow(kBrowse, "?Browse:1", 1);
+  robot.press(kBrowse, "?Delete");
+  robot.pressMessageButton("Yes");
+  EXPECT_EQ(column(kBrowse, "?Browse:1"), std::vector<std::string>{"Advent"});
+  EXPECT_EQ(stored(tables::SermonSeries, exodus, dict::idx::SSE::NAME), "<none>");
+  EXPECT_EQ(stored(tables::SermonSeries, advent, dict::idx::SSE::NAME), "Advent");
+  EXPECT_EQ(records(tables::SeriesPublicity), 1);
+  EXPECT_EQ(publicityOf("Advent", 1), std::vector<std::string>{"Banner"});
+  // The kinds of publicity are no series' own, so all three stay.
+  EXPECT_EQ(records(tables::Publicity), 3);
+  // A new series lists neither the deleted series' publicity nor Advent's.
+  robot.press(kBrowse, "?Insert");
+  ASSERT_NE(robot.findWindow(kAdd), nullptr);
+  robot.chooseTab(kAdd, "?CurrentTab", "Publicity");
+  EXPECT_TRUE(column(kAdd, "?List:Publicity").empty());
 }
 
 TEST_F(SeriesTest, ANewSeriesGivenUpTakesItsPublicityAndTheNextOneStartsEmpty) {
@@ -179,13 +246,19 @@
   robot.type(kAddPublicity, "?SEP:PUBLICITYDESCRIPTION", "Banner");
   robot.press(kAddPublicity, "?OK");
   ASSERT_EQ(column(kAdd, "?List:Publicity"), std::vector<std::string>{"Banner"});
-  // The publicity row is written at once, while the series is not yet saved: the fixture's Banner
-  // plus this one.
-  ASSERT_EQ(records(tables::SeriesPublicity), 2);
+  // The publicity row is written at once, while the series is not yet saved: the fixture's two
+  // rows plus this one.
+  ASSERT_EQ(records(tables::SeriesPublicity), 3);
   robot.press(kAdd, "?Cancel");
   while (robot.messageBox()) robot.pressMessageButton("No");
   EXPECT_EQ(robot.findWindow(kAdd), nullptr);
-  EXPECT_EQ(records(tables::SeriesPublicity), 1);  // the other series' stays
+  EXPECT_EQ(records(tables::SeriesPublicity), 2);  // the other series' rows stay
+  // The given-up series is not listed, and the Banner that went was its own, not Advent's.
+  open("BrowseSermonSeries");
+  EXPECT_EQ(column(kBrowse, "?Browse:1"), (std::vector<std::string>{"Exodus", "Advent"}));
+  EXPECT_EQ(publicityOf("Advent", 2), std::vector<std::string>{"Banner"});
+  EXPECT_EQ(publicityOf("Exodus", 1), std::vector<std::string>{"Bulletin insert"});
+  robot.press(kBrowse, "?Close");
   // A second new series; its list must not show the Banner the given-up one had.
   open("UpdateSermonSeries", Request::Insert, &tables::SermonSeries);
   robot.chooseTab(kAdd, "?CurrentTab", "Publicity");
